In the release selection dialog, tapping a row in the list highlights it, but UsbInstall.selectedRelease still names the release that was selected before the tap. The highlighted row and the recorded release should agree after a tap, just as they do when the dialog itself moves the selection. Otherwise, code that reads the record while the dialog is open, or after it is cancelled, gets the wrong release.

SelectRow does two things: it sends LB_SETCURSEL to the list, then stores that row's text in UsbInstall.selectedRelease. Its comment says that every move of the selection also updates the record. That holds only for moves that go through SelectRow. A tap is handled inside the list box, which changes its own current row without calling anything in this dialog.

The dialog also has no way to learn about the tap. The list is created with WS_BORDER | WS_VSCROLL, and the platform sends LBN_SELCHANGE only to lists that have LBS_NOTIFY. Even if the notification arrived, the cases around kSelectionCopy and kSelectionCancel do not handle kSelectionList. So both halves are needed: the style on the control, and a case that reacts to the notification. With either one alone, the record would stay stale.

Take a drive with CAN_DRYER_P103, CAN_DRYER_P104 and CAN_DRYER_P105, where SelectRow has selected row 2. The record holds CAN_DRYER_P105. If the operator taps row 0, the list highlights CAN_DRYER_P103, but today the record still says CAN_DRYER_P105. With the notification handled, the dialog reads row 0 back from the list and stores CAN_DRYER_P103. If SelectRow then moves to row 1, both the highlight and the record become CAN_DRYER_P104, as they do now. The copy command probably reads the list for itself, so I see this as a fault in the shared record rather than proof that the wrong release gets installed.

I want a single place that writes the record from the list, so I split that step out of SelectRow into RecordSelection, which asks for LB_GETCURSEL and stores the text of that row. Calling SelectRow from the notification would also work, but it would set a selection the list has already made. Refreshing the record only when the dialog closes would leave it wrong in the meantime. Because setting the selection by message sends no LBN_SELCHANGE, SelectRow does not trigger the new case and the record is written once per move. If the list reports LB_ERR, RecordSelection keeps the previous value instead of storing an empty name. SelectRow's callers probably always pass a row that exists, but that is worth checking, because an invalid row used to store an empty text.

The new case checks the high word of wParam, so any other notification from the list still returns FALSE. A tap on the row that is already selected sends nothing, and the record is already right then. A test should open the dialog with three releases, tap the first row, and expect selectedRelease to match it before any button is pressed. It should then cancel and expect the same name, since cancelling only ends the dialog. A second check should tap a row and then move by button, confirming that the highlight and the record still agree.

@@ -9,9 +9,9 @@
 namespace {
 
 // The list fills the left side; the buttons stand in one column to its right, with the label under
-// NEWEST.
+// NEWEST. LBS_NOTIFY makes the list tell the dialog when a tap selects another row.
 constexpr DialogControl kSelectionControls[] = {
-    {WC_LISTBOX, L"", kSelectionList, 14, 14, 300, 266, WS_BORDER | WS_VSCROLL, 0},
+    {WC_LISTBOX, L"", kSelectionList, 14, 14, 300, 266, WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0},
     {WC_BUTTON, L"NEWEST", kSelectionNewest, 334, 14, 200, 44, BS_PUSHBUTTON, 0},
     {WC_STATIC, L"(Bottom File)", kSelectionNewestLabel, 334, 60, 200, 20, SS_CENTER, 0},
     {WC_BUTTON, L"UP", kSelectionUp, 334, 86, 200, 44, BS_PUSHBUTTON, 0},
@@ -40,12 +40,21 @@
     return text;
 }
 
+// Takes the highlighted row over into selectedRelease. The two are kept together, so every move
+// of the selection, by a button or by a tap on the list, ends here.
+void RecordSelection(HWND dlg)
+{
+    const LRESULT row = SendMessage(List(dlg), LB_GETCURSEL, 0, 0);
+    // Without a selected row the record keeps the release it has.
+    if (row == LB_ERR) return;
+    UsbInstall.selectedRelease = RowText(dlg, row);
+}
+
 void SelectRow(HWND dlg, LRESULT row)
 {
+    // Setting the row by message sends no LBN_SELCHANGE, so the record is updated here.
     SendMessage(List(dlg), LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    // The highlighted row and selectedRelease are kept together, so every move of the selection
-    // also updates the record.
-    UsbInstall.selectedRelease = RowText(dlg, row);
+    RecordSelection(dlg);
 }
 
 void FillSelectionList(HWND dlg)
@@ -110,6 +119,11 @@
                 case kSelectionDown: MoveSelection(dlg, +1); return TRUE;
                 case kSelectionNewest: SelectNewest(dlg); return TRUE;
                 case kSelectionCopy: CopySelected(dlg); return TRUE;
+                case kSelectionList:
+                    // A tap has already moved the highlight; only the record has to follow.
+                    if (HIWORD(wp) != LBN_SELCHANGE) return FALSE;
+                    RecordSelection(dlg);
+                    return TRUE;
                 case kSelectionCancel:
                 case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
             }
